The ranking and market-status tests leave documented rules unchecked. Of the size numbers only 2 is tried, and the choice lines are not checked directly at either end. No quote ratio is taken against a non-zero current price whose result shows. The decoded fields of a raw record are seen only through cell texts, and the stop high/low list is not tried one side at a time. Please cover these, along with further title combinations, a missing previous-high date, the current-price switch for lows, and wider stock counts. Existing checks must stay, and failing title cases should identify their inputs.

The rules under test are small pure functions, so a gap in these tests is a gap in the only cheap place to catch a mistake. The header documents more than the tests ask for. `RankRowsOf` is described as giving 15, 30, 50 and 100 for size numbers 0 to 3 and 30 for any other number, yet the present line asks only for size 2 and expects 50. A wrong entry for size 3, or a lost fallback, passes today. I want the documented rules pinned without touching the program.

For the sizes I replace the single check with a small table that still contains 2 and 50, and adds 0, 1, 3, -1 and 4. The values -1 and 4 are the nearest numbers outside the documented range, so they are where an off-by-one in a bounds test would show. Beside them I put two titles that combine known parts differently. Market line 0 with item line 0 and 15 rows gives "全市場値上げ率上位15位", and market line 4 with item line 4 and 100 rows gives "東証(全)出来高上位100位". These catch a title that happens to work only for particular pairs, and the second one also covers a three-digit count.

The market and item choices have line counts in the header, and the comments there promise an empty text and a code of -1 outside the lines for the ranking market. The item and list-market functions are declared in the same group with the same shape, so they probably follow the same rule. One table of function pointers can therefore walk all three lists. Inside the lines it asks for a non-empty text and a code other than -1. At -1 and at the line count it asks for the opposite. I do not spell out the codes, because they belong to the request protocol and I have no stated values to compare them with.

In `TableCodeListTitle` the current cases give views 2, 3 and 4 one market each, always with item 0. A title that took its market text from the wrong line, or let the item number leak into a list title, could slip through. I add market 8 with view 2, market 0 with view 3 and market 4 with view 4, the last two with item 4. For view 1 I add market 4 with item 4, whose expected title is "東証(全)[出来高]". View 5 gets market 3 and item 2, as view 6 already does.

Several cases now share a view number, so the failure message has to change as well. At present it prints only `c.view`, which would leave three view 1 cases indistinguishable unless the reader compares the titles. Printing the view, market and item identifies the case directly. The comparison itself stays exactly as it is.

The fixture deserves a direct check of `ReadRankRec`. When several fields of a record hold the same number, a field read from a neighbouring offset gives a plausible result. The new decode test builds a record with open 101, current 102, previous close 206 and a split of 2, then sets sell to 104 and buy to 103. If sell and buy were swapped, the test would report 103 where 104 belongs, instead of leaving the mistake to surface as an odd ratio in a cell.

That test also looks at the row record. `RankRowRecord` takes a fill position, and I pass 7 so that the result cannot be confused with a default or a constant 1. The code number, the code text and the current price are checked too, since these identify the stock and its price in the grid row. I limit the test to fields whose offsets the test file already states or whose meaning the header gives, because guessing the remaining offsets would pin my guess and not the format.

The quote ratios are the most interesting gap. The `zero` record has a current price of 0 and a previous close of 100, and its two ratios show dashes. That tells us the current price is the base whenever it is present, but only through a missing result. A record with a current price of 200 and a previous close of 100 makes the choice visible as numbers. A sell quote of 210 gives +5.00 and a buy quote of 190 gives -5.00. If the previous close were used by mistake, the same quotes would give +110.00 and +90.00, so the two bases cannot be confused.

I also test `RankQuoteRatio` on its own, with decoded fields filled by hand. The cell texts mix the arithmetic with formatting, and a failure there does not say which of the two is wrong. The table covers a quote above, below and equal to the current price, the fallback to the split-adjusted previous close, a current price of 0, and no price at all. With no current price, a previous close of 200 and a split of 2, the base is 100, so a quote of 110 is 10 and one of 90 is -10.

When the function returns false I do not look at the output value. The header promises false when there is no base and says nothing about what `out` then holds, so asserting it would freeze an accident. For the successful cases I compare with a tolerance of 1e-6. That is far finer than the two decimals the cells show, and it does not depend on the order of the multiplication and the division.

In the previous-high test the high date is present and the low date is missing. That already separates slot 10 from slot 12, but it does not show dashes for a missing high date or a written date for the low. Turning the record round, with 20221230 at offset 137 and nothing at 129, should give "----.--.--" in slot 10 and "2022.12.30" in slot 12. I also check the decoded dates and the missing share count before the texts are made, so that a decoding error is reported where it happens.

For the list filters I add the stop high/low view with each filter, using the same flags 2, 3, 1 as the new-high cases. Filter 0 should list positions 1, 2, 0, filter 1 should list 1, 2, and filter 2 should list 0, 1. The current-price switch is tried today for a high: a current price of 90 under a high of 100 is left out. The counterpart for lows uses the fixed low of 50, so 90 is left out and 50 stays. A case with filter 0 checks that the switch holds in the pass for highs, and that the high still comes before the low.

A record flagged on both sides is listed once, and the header says it is recognised by code number and market together. Two records with code 5 on markets 1 and 3 must therefore both appear, which is the opposite of the existing duplicate case with equal markets. I leave out a both-flagged record that meets only one of the two price conditions, because the documentation does not say whether a record rejected in the first pass counts as seen. An empty record list is a simple extra case that must give an empty result.

The count text gets 12 and 1000. The header gives "   12 銘柄" literally, and 1000 follows from the five-character field that the check for 0 already shows. Finally, the comments at the top have to keep up. The file summary should mention the choices, the decoded fields and the ratios, and the helper comment can no longer say that the selection test alone skips the raw form. Nothing outside the tests changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The ranking and market-status rules: title and time texts, cell texts of records with missing
-// values, and the records the list filters admit.
+// The ranking and market-status rules: the choices with their title and time texts, the decoded
+// fields of a raw record, its quote ratios and cell texts, and the records the list filters admit.
 #include "quoteviews/engine/RankRules.h"
 
 #include "platform/text/Real48.h"
@@ -14,8 +14,8 @@
 // RankCellTexts, and also checks the title, time and record-selection functions. record() gives a
 // record with its main fields filled, and a test overwrites single fields at their byte offsets
 // before ReadRankRec decodes them. The same view number must go to all three steps, since it
-// decides how a slot is shown. The selection test skips the raw form and fills a few decoded
-// fields itself.
+// decides how a slot is shown. The quote-ratio and selection tests skip the raw form and fill a
+// few decoded fields themselves.
 TRankRec record(uint16_t code, int32_t open, int32_t current, int32_t prevClose, double split = 1.0)
 {
     TRankRec r;
@@ -55,7 +55,14 @@
 {
     EXPECT_EQ(RankTitle(4, 0, 30), u"東証(全)値上げ率上位30位"_qs);
     EXPECT_EQ(RankTitle(0, 4, 50), u"全市場出来高上位50位"_qs);
-    EXPECT_EQ(RankRowsOf(2), 50);
+    EXPECT_EQ(RankTitle(0, 0, 15), u"全市場値上げ率上位15位"_qs);
+    EXPECT_EQ(RankTitle(4, 4, 100), u"東証(全)出来高上位100位"_qs);
+    // Size numbers 0 to 3 stand for fixed counts; any other number gives 30.
+    const struct {
+        int sizeNo, rows;
+    } sizes[] = {{0, 15}, {1, 30}, {2, 50}, {3, 100}, {-1, 30}, {4, 30}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(RankRowsOf(s.sizeNo), s.rows) << s.sizeNo;
     TRankRec first = record(1301, 100, 100, 100);
     EXPECT_EQ(RankTimeLabel(first, u"0905"_qs, u"x"_qs), u"09:05 現在"_qs);
     EXPECT_EQ(RankTimeLabel(first, u"  05"_qs, u"x"_qs), u"x"_qs) << "blank hour keeps the label";
@@ -64,6 +71,32 @@
     for (int32_t lead : {0, 65535}) {
         first.setI32(0, lead);
         EXPECT_EQ(RankTimeLabel(first, u"0905"_qs, u"x"_qs), u"--:-- 現在"_qs);
+    }
+}
+
+// The three choice lists share one rule: a line of the list has a text and a code, a number
+// outside it has neither.
+TEST(RankChoices, OnlyTheLinesHaveATextAndACode)
+{
+    const struct {
+        const char* name;
+        int lines;
+        QString (*text)(int);
+        int (*code)(int);
+    } lists[] = {
+        {"ranking market", kRankMarketLines, RankMarketText, RankMarketCode},
+        {"ranking item", kRankItemLines, RankItemText, RankItemCode},
+        {"list market", kListMarketLines, ListMarketText, ListMarketCode},
+    };
+    for (const auto& list : lists) {
+        for (int line = 0; line < list.lines; ++line) {
+            EXPECT_FALSE(list.text(line).isEmpty()) << list.name << ' ' << line;
+            EXPECT_NE(list.code(line), -1) << list.name << ' ' << line;
+        }
+        for (int line : {-1, list.lines}) {
+            EXPECT_TRUE(list.text(line).isEmpty()) << list.name << ' ' << line;
+            EXPECT_EQ(list.code(line), -1) << list.name << ' ' << line;
+        }
     }
 }
 
@@ -79,12 +112,43 @@
         {2, 0, 0, u"全市場[特別気配]"},
         {3, 4, 0, u"東証(全)[新高安値]"},
         {4, 8, 0, u"日経２２５[ｽﾄｯﾌﾟ高安]"},
+        // Other pairings: the item shows in the ranking's title alone.
+        {1, 0, 0, u"全市場[値上げ率]"},
+        {1, 4, 4, u"東証(全)[出来高]"},
+        {2, 8, 0, u"日経２２５[特別気配]"},
+        {3, 0, 4, u"全市場[新高安値]"},
+        {4, 4, 4, u"東証(全)[ｽﾄｯﾌﾟ高安]"},
+        {5, 3, 2, u"主要株価指数一覧"},
         {5, 0, 0, u"主要株価指数一覧"},
         {6, 3, 2, u"業績指標一覧"},
         {0, 0, 0, u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TableCodeListTitle(c.view, c.market, c.item), QString::fromUtf16(c.title)) << c.view;
+        EXPECT_EQ(TableCodeListTitle(c.view, c.market, c.item), QString::fromUtf16(c.title))
+            << c.view << ' ' << c.market << ' ' << c.item;
+}
+
+// Each price holds a value of its own here, so a field read from a neighbour's offset shows.
+TEST(RankTexts, RawFieldsLandInTheirOwnMembers)
+{
+    TRankRec r = record(1301, 101, 102, 206, 2.0);
+    r.setI32(33, 104); // sell
+    r.setI32(37, 103); // buy
+    const TRankFields f = ReadRankRec(r, 1);
+    EXPECT_EQ(f.CodeNo, 1301);
+    EXPECT_EQ(f.CodeText, u"1301"_qs);
+    EXPECT_EQ(f.Time, 16200);
+    EXPECT_EQ(f.Open, 101);
+    EXPECT_EQ(f.Current, 102);
+    EXPECT_EQ(f.Sell, 104);
+    EXPECT_EQ(f.Buy, 103);
+    EXPECT_EQ(f.PrevClose, 206);
+    EXPECT_DOUBLE_EQ(f.SplitRatio, 2.0);
+    const TTableRow row = RankRowRecord(f, 1, 7);
+    EXPECT_EQ(row.FillPosition, 7);
+    EXPECT_EQ(row.CodeNo, 1301);
+    EXPECT_EQ(row.CodeText, u"1301"_qs);
+    EXPECT_EQ(row.Current, 102);
 }
 
 TEST(RankTexts, MissingValuesShowTheirDashes)
@@ -124,6 +188,15 @@
     c = RankCellTexts(f, RankRowRecord(f, 1, 1), 1, widths(), 2);
     EXPECT_EQ(c.Text[32].trimmed(), u"----"_qs);
     EXPECT_EQ(c.Text[33].trimmed(), u"----"_qs);
+    // A current price of 200 is the base, not the previous close of 100, against which the quotes
+    // would be +110.00 and +90.00.
+    TRankRec traded = record(1301, 100, 200, 100);
+    traded.setI32(33, 210); // sell
+    traded.setI32(37, 190); // buy
+    f = ReadRankRec(traded, 1);
+    c = RankCellTexts(f, RankRowRecord(f, 1, 1), 1, widths(), 2);
+    EXPECT_EQ(c.Text[32].trimmed(), u"+5.00"_qs);
+    EXPECT_EQ(c.Text[33].trimmed(), u"-5.00"_qs);
 }
 
 TEST(RankTexts, PreviousHighDates)
@@ -133,6 +206,9 @@
     r.setI32(137, kEmptyField);
     r.setI32(119, kEmptyField); // no share count
     const TRankFields f = ReadRankRec(r, 3);
+    EXPECT_EQ(f.PrevHighDate, 20230105);
+    EXPECT_EQ(f.PrevLowDate, kEmptyField);
+    EXPECT_EQ(f.Shares, kEmptyField);
     auto w = widths();
     // A date such as 2023.01.05 needs ten places, two more than widths() gives.
     w[10] = w[12] = 10;
@@ -140,6 +216,45 @@
     EXPECT_EQ(c.Text[10], u"2023.01.05"_qs);
     EXPECT_EQ(c.Text[12], u"----.--.--"_qs);
     EXPECT_EQ(c.Text[24], QString(8, u' ')) << "no share count: blanks in the high/low list";
+    // The other way round: no high date, but a low date.
+    r.setI32(129, kEmptyField);
+    r.setI32(137, 20221230);
+    const TRankFields g = ReadRankRec(r, 3);
+    const TRankCells d = RankCellTexts(g, RankRowRecord(g, 3, 1), 3, w, 2);
+    EXPECT_EQ(d.Text[10], u"----.--.--"_qs);
+    EXPECT_EQ(d.Text[12], u"2022.12.30"_qs);
+}
+
+TEST(RankTexts, QuoteRatioTakesTheCurrentPriceBeforeThePreviousClose)
+{
+    const struct {
+        const char* name;
+        int32_t current, prevClose;
+        double split;
+        int32_t quote;
+        bool has;
+        double ratio;
+    } cases[] = {
+        {"above the current price", 200, 100, 1.0, 210, true, 5.0},
+        {"below the current price", 200, 100, 1.0, 190, true, -5.0},
+        {"at the current price", 200, 100, 1.0, 200, true, 0.0},
+        {"no current price, above the halved close", kEmptyField, 200, 2.0, 110, true, 10.0},
+        {"no current price, below the halved close", kEmptyField, 200, 2.0, 90, true, -10.0},
+        {"a current price of 0", 0, 100, 1.0, 110, false, 0.0},
+        {"neither price", kEmptyField, kEmptyField, 1.0, 110, false, 0.0},
+    };
+    for (const auto& t : cases) {
+        TRankFields f;
+        f.Current = t.current;
+        f.PrevClose = t.prevClose;
+        f.SplitRatio = t.split;
+        double ratio = 0;
+        EXPECT_EQ(RankQuoteRatio(f, t.quote, ratio), t.has) << t.name;
+        // Without a base the ratio has no defined value.
+        if (t.has) {
+            EXPECT_NEAR(ratio, t.ratio, 1e-6) << t.name;
+        }
+    }
 }
 
 // One selection case. The listed values are zero-based positions in recs, in the order expected,
@@ -169,6 +284,14 @@
         {"highs only", 3, 1, 0, {{1, 1, 2, 0, 0}, {2, 1, 3, 0, 0}, {3, 1, 1, 0, 0}}, {1, 2}},
         {"lows only", 3, 2, 0, {{1, 1, 2, 0, 0}, {2, 1, 3, 0, 0}, {3, 1, 1, 0, 0}}, {0, 1}},
         {"now: below the high is left out", 3, 1, 1, {{1, 1, 1, 90, 100}, {2, 1, 1, 100, 100}}, {1}},
+        {"now: above the low is left out", 3, 2, 1, {{1, 1, 2, 90, 100}, {2, 1, 2, 50, 100}}, {1}},
+        {"now, all: the high before the low", 3, 0, 1, {{1, 1, 2, 50, 100}, {2, 1, 1, 100, 100}, {3, 1, 1, 90, 100}}, {1, 0}},
+        {"now, stop highs", 4, 1, 1, {{1, 1, 1, 90, 100}, {2, 1, 1, 100, 100}}, {1}},
+        {"stop, all", 4, 0, 0, {{1, 1, 2, 0, 0}, {2, 1, 3, 0, 0}, {3, 1, 1, 0, 0}}, {1, 2, 0}},
+        {"stop highs only", 4, 1, 0, {{1, 1, 2, 0, 0}, {2, 1, 3, 0, 0}, {3, 1, 1, 0, 0}}, {1, 2}},
+        {"stop lows only", 4, 2, 0, {{1, 1, 2, 0, 0}, {2, 1, 3, 0, 0}, {3, 1, 1, 0, 0}}, {0, 1}},
+        {"one code on two markets: both", 4, 0, 0, {{5, 1, 3, 0, 0}, {5, 3, 3, 0, 0}}, {0, 1}},
+        {"no records", 3, 0, 0, {}, {}},
         {"another now setting lists nothing", 4, 0, 2, {{1, 1, 1, 100, 100}}, {}},
         {"code above 9999 and market 0 flagged both: once", 4, 0, 0, {{12000, 0, 3, 0, 0}, {12000, 0, 3, 0, 0}}, {0}},
     };
@@ -190,6 +313,8 @@
         EXPECT_EQ(SelectListRecords(recs, t.view, t.filter, t.now), t.listed) << t.name;
     }
     EXPECT_EQ(ListCountText(0), u"    0 銘柄"_qs);
+    EXPECT_EQ(ListCountText(12), u"   12 銘柄"_qs);
+    EXPECT_EQ(ListCountText(1000), u" 1000 銘柄"_qs);
     // A count of -1 means no count is known and shows dashes, unlike 0, which is a real result.
     EXPECT_EQ(ListCountText(-1), u" ---- 銘柄"_qs);
 }
